The reason given for a failed segjoin run comes from segjoin's last message, and that message can be garbled or lost. A file name that itself contains "segjoin: " leaves only the end of the message. A message behind a long stretch of other output on the same line is dropped. Cutting an overlong message can split a UTF-8 character. We want the message reported whole: once a line's first real message starts, the rest of the line belongs to it, even another "segjoin: ". Earlier output must not use up its room, and a cut must leave valid characters intact.

The reason a failed run gives is only as good as what takeOutput leaves in lastMessage_. The header promises segjoin's last message that is not a progress record, without its prefix, and the run-time error with number 1002 is documented as giving that message as the reason. A fragment in lastMessage_ is therefore probably what a user reads as the explanation.

The first problem is how a line is divided. The present loop looks for kPrefix, then for the next kPrefix, and treats every stretch between two of them as a message of its own, so that the last stretch wins. The comment above the loop gives a narrower reason for this: a progress record has no line end, so a message may follow it on its line. The code divides at every occurrence, whether or not a progress record stands before it.

Take the line "segjoin: cannot open /data/segjoin: notes.bin". The present loop first stores "cannot open /data/" and then overwrites it with "notes.bin", which says nothing about what went wrong. With the new rule the text before the second prefix, "cannot open /data/", is neither blank nor a progress record, so the message begins at the first prefix and is stored as "cannot open /data/segjoin: notes.bin".

The rule I want follows from that comment. messageStart begins at the first prefix and moves to the next one only while the text between them holds no message, meaning that it is blank or a progress record. For "segjoin: 42 percent completesegjoin: disk full" it still moves past the record, and the result is "disk full" as it is today. A doubled prefix with nothing in between is also passed over, which matches the present loop, because that loop skips empty messages.

This has one visible consequence. Two real messages glued together on one line are now reported as one text that starts with the first, whereas today only the second survives. I accept that: nothing in the line distinguishes a second message from a file name containing the prefix, and the longer text at least loses nothing. A message followed by a progress record is not affected in normal output, because segjoin writes its progress after a carriage return, and that ends the line.

The second problem is the room a line gets. Bytes are appended only while partialLine_ is shorter than kMaxLine, which is 8192, and everything after that is ignored until a line end. The limit counts from the start of the line, not from the start of the message. If 9000 dots come before "segjoin: disk full" on one line, the buffer holds 8192 dots and no prefix, so lastMessage_ keeps whatever it held before.

Raising the limit would only move that point, and removing it would let a run that writes without line ends grow the buffer freely. Instead, a full buffer can give up whatever precedes the message. dropBeforeMessage erases everything before messageStart. When there is no prefix yet, it keeps the last eight bytes, because they may be the beginning of a "segjoin: " whose remaining bytes have not arrived.

With the same 9000 dots arriving in one piece, the buffer fills at 8193 bytes, shrinks to eight dots, and then takes the remaining 807 dots and the message. The prefix is found at offset 815, and "disk full" is stored. Dropping early cannot change the outcome: the first prefix in a line stays the first, and a stretch between two prefixes is already complete, so later bytes do not alter the decision about it.

The third problem is the cut itself. The present code stops at a byte count, with no regard for characters. If "segjoin: " is followed by 8182 ASCII letters and then "é", the first byte of "é" is the 8192nd byte of the line and its second byte is refused, so the stored message ends in half a character. That text may then reach a window or a log as invalid UTF-8.

To cut properly I have to know that a cut happened, and partialLine_ alone cannot show this if it stops at exactly kMaxLine. I let it hold one byte more, which avoids a new member. cutToLimit returns a text within the limit unchanged. Otherwise it looks at the first byte beyond the limit, and if that is a continuation byte, it steps back by at most three bytes to the lead byte. In the example it steps back once, and the message is the 8182 letters. If no lead byte turns up within three steps, the bytes are not UTF-8 anyway and the plain cut at kMaxLine stands. An overlong ASCII message that starts its line is cut at the same length as today.

The cut applies from the message's prefix onwards and not to the whole buffer. A buffer of 8193 bytes may still begin with other output, and then its message fits and must keep its last byte. appendToLine refuses bytes only when the buffer is still over the limit after dropBeforeMessage, which means that the message starts at offset zero. Only then is text really missing, so the two functions agree on what counts as cut.

I also replace the loop over single bytes with one over the stretches between line ends. Searching a full buffer for prefixes on each refused byte would be wasteful, whereas appendToLine returns as soon as the message alone fills the buffer and skips the rest of that stretch. Line ends are still both '\r' and '\n', and a message split across several calls is still assembled in partialLine_. The helpers need no private state, so they can stay local functions and the class declaration does not change.

Tests should have a small program print chosen bytes and compare lastMessage() after the run is awaited. They should pin a file name containing the prefix, a message glued to a progress record, a message behind more than 8192 bytes of other output, and a two-byte character across the limit. A prefix that straddles the point where the buffer fills deserves its own case, since it is the reason for keeping those eight bytes. A line holding only a progress record should still leave an earlier message in place.

@@ -15,9 +15,31 @@
 namespace {
 
 constexpr std::string_view kPrefix = "segjoin: ";
-// A line longer than this is cut: enough for any message and its file name, while a run that
-// writes without line ends costs no more memory.
+// A message longer than this, its "segjoin: " counted, is cut: enough for any message and its
+// file name, while a run that writes without line ends costs hardly more memory.
 constexpr size_t kMaxLine = 8192;
+
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text's first kMaxLine bytes, or up to three fewer so that no character is split.
+std::string_view cutToLimit(std::string_view text) {
+    if (text.size() <= kMaxLine)
+        return text;
+    size_t end = kMaxLine;
+    while (kMaxLine - end < 3 && isContinuation(text[end]))
+        --end;
+    // No first byte in reach: this is not UTF-8, and any place is as good.
+    return text.substr(0, isContinuation(text[end]) ? kMaxLine : end);
+}
 
 // "segjoin: 42 percent complete", which segjoin writes after a carriage return as it goes.
 // The message is taken without its "segjoin: ".
@@ -27,6 +49,55 @@
         return false;
     const std::string_view number = message.substr(0, message.size() - kTail.size());
     return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the line's message begins, at its "segjoin: "; npos when the line has none. A progress
+// record has no line end of its own: a message may follow it on its line. A "segjoin: " after
+// anything else is part of the message (a file name may hold one).
+size_t messageStart(std::string_view line) {
+    size_t at = line.find(kPrefix);
+    while (at != std::string_view::npos) {
+        const size_t text = at + kPrefix.size();
+        const size_t next = line.find(kPrefix, text);
+        if (next == std::string_view::npos)
+            break;
+        const std::string_view between = trimEnd(line.substr(text, next - text));
+        if (!between.empty() && !isProgressRecord(between))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The line's message without its "segjoin: "; empty when it has none but progress records.
+std::string_view messageOf(std::string_view line) {
+    const size_t start = messageStart(line);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view message =
+        trimEnd(cutToLimit(line.substr(start)).substr(kPrefix.size()));
+    return isProgressRecord(message) ? std::string_view() : message;
+}
+
+// Makes room in a full line: what comes before its message is not needed. Without a message
+// yet, the line's last bytes may be the beginning of a "segjoin: ".
+void dropBeforeMessage(std::string& line) {
+    const size_t start = messageStart(line);
+    line.erase(0, start != std::string::npos ? start : line.size() - (kPrefix.size() - 1));
+}
+
+// Adds bytes without a line end to the line. It holds at most one byte more than kMaxLine,
+// which tells a message that must be cut from one that just fits.
+void appendToLine(std::string& line, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (line.size() > kMaxLine)
+            dropBeforeMessage(line);
+        if (line.size() > kMaxLine)
+            return; // the message alone fills it
+        const std::string_view taken = bytes.substr(0, kMaxLine + 1 - line.size());
+        line += taken;
+        bytes.remove_prefix(taken.size());
+    }
 }
 
 } // namespace
@@ -78,25 +149,16 @@
 }
 
 void SegjoinRun::takeOutput(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (c != '\r' && c != '\n') {
-            if (partialLine_.size() < kMaxLine)
-                partialLine_ += c;
-            continue;
-        }
-        // A progress record has no line end of its own: a message may follow it on its line.
-        const std::string_view line(partialLine_);
-        for (size_t at = line.find(kPrefix); at != std::string_view::npos;) {
-            const size_t next = line.find(kPrefix, at + kPrefix.size());
-            const size_t end = next == std::string_view::npos ? line.size() : next;
-            std::string_view message = line.substr(at + kPrefix.size(), end - at - kPrefix.size());
-            while (!message.empty() && (message.back() == ' ' || message.back() == '\t'))
-                message.remove_suffix(1);
-            if (!message.empty() && !isProgressRecord(message))
-                lastMessage_ = message;
-            at = next;
-        }
+    while (!bytes.empty()) {
+        const size_t lineEnd = bytes.find_first_of("\r\n");
+        appendToLine(partialLine_, bytes.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            return;
+        const std::string_view message = messageOf(partialLine_);
+        if (!message.empty())
+            lastMessage_ = message;
         partialLine_.clear();
+        bytes.remove_prefix(lineEnd + 1);
     }
 }
 
